When a data file test goes wrong inside the shared fixture, the failure says too little or appears in the wrong place. A failed open gives no reason, a refused header is ignored, and samples that never reach the file appear only as a byte mismatch. Reading a file as lines says nothing about an unreadable file, accepts a last line without its line feed, and cuts a real character from a line that lacks its carriage return. The fixture should report each of these where it happens, with any message the program gave. Tests that pass on well-formed files must keep passing.

The fixture has three helpers that stand between a test and the program: openOutput, writeTwoSamples and fileLines. Each of them learns something about a failure and then drops it. The tests compare bytes and lines, so a lost cause comes back later as a confusing mismatch, and the person reading it has to rebuild what happened. I want each helper to report what it knows at the moment it knows it.

In openOutput, the result of open goes straight into EXPECT_TRUE. When the open fails, the check says that the value was false and stops there. An OpenResult holds more than that, because its outcome separates Declined from Failed. The program also shows a message on most failures, and the fixture records it in m_messages. Both facts are at hand when the check runs, so the failure text should carry them, along with the file type and the name.

In writeTwoSamples, the return value of writeHeader is ignored. The interface says that a false return leaves the output closed, so the two writeSample calls that follow would then be made on a closed output. The only sign of trouble is the comparison in the caller. I stop right after a refused header, add a failure with the recorded message, and return empty bytes, which is what the function already does for an unknown file type.

The guard before the header has a related weakness. It tests only for a null pointer, so an output that exists but did not open still goes on to the header, the samples and the read. The name is always two-samples.dat, so a second call within one test could read back the bytes of the first and compare equal. The failed open is still reported by openOutput, but the comparison beside it would suggest that the content is right. Testing isOpen as well closes that path.

After close, I also want to know where the two samples went. GroupOutput offers counts, whose SampleCounts separates stored, waiting and lost samples. For this function the expected values follow from its own body: two writeSample calls on a new output give 2 stored, 0 waiting and 0 lost. If one sample were lost, the present code would show a file that is one line short, while the new checks would show stored as 1 and lost as 1. I take the interface's description as meaning that the counts survive a close, since they cover every file an output opened.

Two smaller facts belong beside the counts. An output that has been closed should say that it is not open. Writing a header and two samples to a healthy file should also produce no message, so I compare the number of recorded messages before the header with the number after the close. I compare numbers instead of requiring an empty recorder, because a test may have caused messages of its own before it calls the helper.

In fileLines, take a file that holds A, carriage return, line feed, B and nothing more. The split gives A with its carriage return and a bare B. The present loop reports B as lacking its carriage return and then chops it anyway, so the list becomes A and an empty string. A caller that compares the second line then reports an empty line where the file plainly has a B. With the new lines the loop still reports B, now as line 2 with the path, and leaves it whole, so the list is A and B. The missing line feed is reported as well.

Now let the same file end in B and a carriage return, still without the final line feed. The last piece is not empty, so it is kept, and it does end in a carriage return, so the present check passes. The caller gets A and B with no failure at all, although the file was cut short by one byte. The new check looks at the raw bytes before the split and requires either an empty file or a final line feed, so this input now fails with a text that names the path.

A file that cannot be read is the third case. The present fileLines has no check of its own for it, and a caller that picks lines by index would then run past the end of whatever list it gets. I open the file inside fileLines, so that the failure can include the error string of QFile, and return an empty list. An existing file of zero bytes still gives an empty list without a failure, because that may be exactly what a test wants to see.

I considered putting the readability check into fileBytes, since writeTwoSamples also reads through it. I leave fileBytes alone because a test might compare its result with empty bytes on purpose, and a new failure there would change what that test means. Asking for the lines of a file carries a clearer claim that the file exists. The cost is a second short open and read in fileLines, which I accept for the sake of the error text.

I also considered having openOutput return a null pointer when the open fails. Tests call writeHeader and writeSample on the returned output directly, so a null pointer would turn a reported failure into a crash. Returning the unopened output keeps the signature and the behaviour that tests depend on. For the same reason every new check is non-fatal: the helpers return values, and the ASSERT macros do not compile in functions that return something other than void.

The message text is needed in several places, so I put it into small helpers local to this source file. One counts the recorded messages, and one joins the texts that arrived after a given count or says that there were none. A third turns the outcome of an open into words. They use only what the recorder already offers, so the fixture's header stays as it is. Line text in failures goes through PrintToString, which picks up the existing printer for byte arrays and shows stray line ends visibly.

The main risk is a new check that a healthy run does not satisfy. The line checks hold for any file whose lines all end in a carriage return and a line feed, and the existing whole-file comparisons already pin the bytes. The count of 2 stored samples is the expectation to confirm first for each text file type, since it rests on the interface's description. A full run of the data file tests should settle that, and pointing fileLines briefly at a truncated file would confirm the new failure texts.

@@ -2,10 +2,44 @@
 #include "tests/collect/datafile/datafile_fixture.h"
 
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 using namespace tk70;
 
 namespace tk70test {
+
+namespace {
+
+int messageCount(const MessageRecorder &recorder)
+{
+    return int(recorder.messages().size());
+}
+
+// What the program said after the first `before` messages, for the text of a failed check.
+std::string messagesSince(const MessageRecorder &recorder, int before)
+{
+    const QStringList texts = recorder.texts().mid(before);
+    if (texts.isEmpty())
+        return "no message was given";
+    return "the program said: " + texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The outcome of an open in words, to follow the name of the file.
+const char *outcomeText(OpenResult::Outcome outcome)
+{
+    switch (outcome) {
+    case OpenResult::Outcome::Opened:
+        return "was opened";
+    case OpenResult::Outcome::Declined:
+        return "was declined";
+    case OpenResult::Outcome::Failed:
+        return "failed to open";
+    }
+    return "had an unknown outcome";
+}
+
+}  // namespace
 
 // set returns the table itself so that samples can be built in one chained expression, and a later
 // set on the same position replaces the earlier reading.
@@ -88,16 +122,30 @@
 
 QList<QByteArray> fileLines(const QString &path)
 {
-    QList<QByteArray> lines = fileBytes(path).split('\n');
+    QFile file(path);
+    // Callers pick lines by index, so a file that cannot be read is reported here, before an index
+    // runs past the end of the empty list.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n'))
+        << "last line of " << path.toStdString() << " without its line feed";
+    QList<QByteArray> lines = bytes.split('\n');
     // A file ending in "\n" leaves an empty last piece after the split. It is dropped so that it
     // is not checked for a carriage return.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    int number = 0;
     for (QByteArray &line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << "line without its carriage return: " << line.constData();
-        // The byte is chopped even when the expectation above failed, so a line lacking "\r" also
-        // loses its last real character.
-        line.chop(1);
+        ++number;
+        const bool hasReturn = line.endsWith('\r');
+        EXPECT_TRUE(hasReturn) << "line " << number << " of " << path.toStdString()
+                               << " without its carriage return: " << ::testing::PrintToString(line);
+        // A line lacking "\r" stays whole, so that the caller's comparison shows its real text.
+        if (hasReturn)
+            line.chop(1);
     }
     return lines;
 }
@@ -107,8 +155,11 @@
     std::unique_ptr<GroupOutput> output = makeTextGroupOutput(fileType);
     EXPECT_NE(output, nullptr) << fileType.toStdString();
     if (output) {
+        const int before = messageCount(m_messages);
         // The Overwrite policy replaces an existing file, so no question reaches m_messages.
-        EXPECT_TRUE(output->open(path(name), append, OverwritePolicy::Overwrite));
+        const OpenResult result = output->open(path(name), append, OverwritePolicy::Overwrite);
+        EXPECT_TRUE(result) << fileType.toStdString() << " output " << name.toStdString() << ' '
+                            << outcomeText(result.outcome) << "; " << messagesSince(m_messages, before);
     }
     return output;
 }
@@ -117,15 +168,28 @@
 {
     const QString name = QStringLiteral("two-samples.dat");
     std::unique_ptr<GroupOutput> output = openOutput(fileType, name);
-    // An unknown file type has already failed the check in openOutput, and the empty result then
-    // fails the caller's comparison as well.
-    if (!output)
+    // An unknown file type or a failed open has already failed a check in openOutput, and the empty
+    // result then fails the caller's comparison as well. The file is not read in that case, because
+    // it may still hold the bytes of an earlier call.
+    if (!output || !output->isOpen())
         return {};
+    const int before = messageCount(m_messages);
     const std::vector<DataColumn> columns = threeOfFiveColumns();
-    output->writeHeader(plantFacts(inhibitTagName), columns);
+    if (!output->writeHeader(plantFacts(inhibitTagName), columns)) {
+        ADD_FAILURE() << fileType.toStdString() << " header not written; " << messagesSince(m_messages, before);
+        return {};
+    }
     output->writeSample(onPlantDay(14, 27, 15), columns, firstSample());
     output->writeSample(onPlantDay(14, 27, 25), columns, secondSample());
     output->close();
+    EXPECT_FALSE(output->isOpen()) << fileType.toStdString();
+    // Both samples must be in the file by now. One that waits or is lost shows here as a count,
+    // where the caller's comparison would show only a missing line.
+    const SampleCounts counts = output->counts();
+    EXPECT_EQ(counts.stored, 2) << fileType.toStdString();
+    EXPECT_EQ(counts.waiting, 0) << fileType.toStdString();
+    EXPECT_EQ(counts.lost, 0) << fileType.toStdString();
+    EXPECT_EQ(messageCount(m_messages), before) << messagesSince(m_messages, before);
     // The file is read only after close, because the flush tests show sample bytes may still be
     // buffered until then.
     return fileBytes(path(name));
